The create-upload tests only follow uploads that the service accepts. Nothing pins what happens when the service refuses to create the workflow, although that is when a user could lose a recording or the chosen settings. The tests also never look at how a queued task ended, so a task marked failed after its workflow was stored goes unnoticed. Please cover refused uploads in both regions: the recording survives, a resumed upload keeps its name and settings, and a task whose clip has gone is dropped on resume. The existing tests should also check that their tasks succeeded.

The two existing tests drive the create page up to the upload button, wait with uploadsFinish, and then compare the workflow requests stored by localcloud with the expected titles and settings. Both of them follow the accepted path only. No test makes the service refuse a workflow, so the part of the queue that exists for failures is never exercised from this page.

The second weakness is smaller, but it sits in the same spot. UploadTask::isFinish is succeed || failed, and uploadsFinish waits for finished tasks, so a true result says nothing about success. The tests then count the stored workflows. That count catches a workflow that was never created, but it does not catch a task that the queue marks as failed after the service has stored its workflow.

Take the picked-clips test with two workflows stored, where the second task ends with failed set to true and succeed set to false. Under the present lines uploadsFinish returns true, requests.size() is 2, and the title and setting checks all pass. With expectOutcome({ true, true }) directly after the wait, the same state fails at the second task, and the message prints the whole queue. For a healthy run both versions pass.

I want expectOutcome to take one flag for each task in queue order, not a count of successes. TaskRepository keeps tasks in insertion order, so a position identifies a clip, and the resume tests need to say which of two tasks succeeded. The helper also checks that a workflowId is present exactly when the task succeeded, because updateToSucceed is the call that supplies it.

For the refusal I use scriptFault on the workflow path. It answers with a status in place of the real handler, so nothing is stored while the fault is active. I match by prefix because the existing failure messages already treat "/api/v1/workflows" as a prefix, and the creating request may go to a path below it. I leave the method out, so the fault applies to any request on that path.

The status is 400 and not 500. I expect the executor to turn either one into updateToFailed, but a client might reasonably retry a server error, and that would only make the test slower. The fault has no limit on how often it applies, so even a retry is refused until clearFaults runs. I deliberately do not check the stored error code or message, because the headers promise no particular value for them.

Resuming goes through TaskRepository::updateToResume and TaskExecutor::start, not through a button on the task page. I know those two contracts from their headers, whereas the object names of the task page's controls would be a guess. There is one ordering trap. The executor's start does nothing unless it is idle, and a task can already be marked failed just before the executor goes idle. The helper therefore waits for TaskExecutorStatus::idle before it resumes anything.

The helper takes its list of tasks by value. updateToResume may drop a task from the repository, and tasks() returns a reference to the live list, so iterating over that reference while tasks disappear would be unsafe. A copied QList of shared pointers avoids this cheaply. It also lets a test hold on to tasks[0] and tasks[1] across several resumes, since the repository changes its tasks in place.

The recording test matters most, because a recording belongs to the application and updateToSucceed is documented to delete it. With recording.mp4 and a refused workflow, I expect one failed task, no stored workflow and the file still on disk. After the fault is cleared and the task resumed, I expect one workflow titled "Untitled Workflow" with the source "camera", and then the file disappears. A wrong deletion that runs late in the background would slip past the first existence check, but updateToResume would then drop the task and the second uploadsFinish would fail, since it counts an empty queue as not done.

The second new test uses two picked clips with a name, a workspace, a language and the AI switch set, and has both refused. It resumes the second task first. After that the outcome is { false, true } and the only workflow is "Untitled Workflow 02"; after the other resume, "Changing the filter" follows as the second workflow. Resuming in reverse order shows that a resume touches only the task it names, which resuming both together would not show.

The third new test covers the other branch of updateToResume, where the video is gone. Of two refused clips, the first file is removed before both tasks are resumed. The queue must then hold one task, which succeeds, and the service must hold one workflow with the second clip's name. I give the name to the second clip so that the title proves which one survived.

These tests repeat several steps that now sit inside the test bodies: making entities from picked files, waiting for six thumbnails, naming a clip, choosing the settings and comparing a request with them. I move each step into a fixture helper and let the existing tests use the helpers too. The steps and expected values stay the same, with one exception: the recording test now waits for six thumbnails where it only waited for some, and six is what VideoEntity::numberOfThumbnails states.

Moving checks into helpers has a known cost in gtest, because a fatal assertion returns only from the function that contains it. The picked-clips test stops today when the selected index or the name is wrong, or when the AI switch is hidden. I keep that by calling nameClip and chooseSettings under ASSERT_NO_FATAL_FAILURE. A failed choose now ends the test as well once chooseSettings returns, which is stricter than before, and the comment in choose has to say who goes on to the next step.

The double press on the upload button stays written out in the picked-clips test, since it is the point of that passage. The other tests press once through uploadAndLeave, which also awaits the page's closing. The suite is instantiated for both region names, so the new tests cover both regions without extra code. They cost more clip generation and transcoding, which I accept because the failure path is where a user's file is at stake.

@@ -1,6 +1,7 @@
 // The create page on the application's own services against localcloud: generated clips get real
 // thumbnails, the user names, reorders, removes and chooses through the pickers, and the upload
-// ends as workflows on the service with the chosen settings.
+// ends as workflows on the service with the chosen settings. An upload that the service refuses
+// stays in the queue with its video and its settings, and becomes a workflow once it is resumed.
 
 #include "app/screens/create/create_setting_page.h"
 #include "app/screens/create/thumbnail_strip.h"
@@ -148,8 +149,8 @@
     // buttons themselves: the pages' own test clicks them where they stand on the screen.
     void choose(const QString& selection, const QString& itemLabel, const QString& text)
     {
-        // Failures here or below return only from choose, and the test then goes on to its next
-        // step.
+        // Failures here or below return only from choose, and chooseSettings then goes on to its
+        // next step. The test itself ends when chooseSettings returns.
         find<TapArea>(selection)->click();
         // Waits until the picker page has built at least one row with the item object name.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m_navigator.findChildren<TapArea*>(itemLabel).isEmpty(); }, kHangMs))
@@ -203,8 +204,66 @@
         // The strip reports the drop from the event loop, once the release has been handled.
         EXPECT_TRUE(QTest::qWaitFor([&] { return state->videoEntities()[from] != moved; }, kHangMs));
     }
+    // Makes the entities of files the user picked.
+    static QList<std::shared_ptr<VideoEntity>> pick(const QStringList& files)
+    {
+        QList<std::shared_ptr<VideoEntity>> picked;
+        for (const auto& path : files) {
+            // The first argument is false because a picked file stays the user's own. A recording
+            // is created with true, since it goes away once its upload has succeeded.
+            picked.append(locate<VideoEntityFactory>()->create(false, path));
+        }
+        return picked;
+    }
+    // The page is ready once each entity has exactly six thumbnails.
+    static bool thumbnailsReady(const QList<std::shared_ptr<VideoEntity>>& videos)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return std::all_of(videos.begin(), videos.end(), [](const auto& entity) {
+                    return entity->info().value().thumbnails().value_or(QStringList()).size() == 6;
+                });
+            },
+            kHangMs);
+    }
+    // Selects the clip at that position of the strip and types a name for it. The clip must not
+    // have a name yet, because the text is typed into the field as it stands.
+    void nameClip(int index, const QString& text)
+    {
+        auto* state = find<CreateSettingPage>(QStringLiteral("create_setting_page"))->state();
+        click(find<ThumbnailStrip>(QStringLiteral("create_setting_page__thumbnail_strip"))->tiles()[index]);
+        ASSERT_EQ(state->selectedIndex(), index);
+        auto* name = find<QLineEdit>(QStringLiteral("create_setting_page__workflow_name_input"));
+        click(name);
+        QTest::keyClicks(name, text);
+        ASSERT_EQ(state->videoEntities()[index]->workflowName(), text);
+    }
+    // Chooses the settings that expectChosenSettings looks for in a request.
+    void chooseSettings()
+    {
+        // The workspace is chosen after its group. The requests then carry the group id
+        // "ws-assembly" and the language code "zh-cn".
+        choose(QStringLiteral("create_setting_page__workspace_group_selection"),
+            QStringLiteral("create_select_workspace_group_page__item"), QStringLiteral("training"));
+        choose(QStringLiteral("create_setting_page__workspace_selection"),
+            QStringLiteral("create_select_workspace_page__item"), QStringLiteral("Assembly"));
+        choose(QStringLiteral("create_setting_page__language_selection"),
+            QStringLiteral("create_select_language_page__item"), QStringLiteral("Chinese (Simplified)"));
+        auto* ai = find<QCheckBox>(QStringLiteral("create_setting_page__ai_summary_switch"));
+        // The switch has to be visible, both so the click can land on it and so the AI setting is
+        // offered at all.
+        ASSERT_TRUE(ai->isVisible());
+        click(ai);
+    }
+    // Presses the upload button once and waits until the create page has gone.
+    void uploadAndLeave(QCoro::Task<> opened)
+    {
+        click(find(QStringLiteral("create_setting_page__upload_button")));
+        awaitTask(std::move(opened), "opened");
+    }
     // An empty queue counts as not done, so the wait cannot pass before the upload has queued
-    // anything. It returns false if any task is still unfinished after kUploadTimeoutMs.
+    // anything. It returns false if any task is still unfinished after kUploadTimeoutMs. A failed
+    // task counts as finished too: expectOutcome tells how the tasks ended.
     bool uploadsFinish()
     {
         auto tasks = locate<TaskRepository>();
@@ -215,6 +274,49 @@
                         tasks->tasks().begin(), tasks->tasks().end(), [](const auto& t) { return t->isFinish(); });
             },
             kUploadTimeoutMs);
+    }
+    // Checks how the finished tasks ended, one flag for each task in the queue's order: true for
+    // a success, which carries the id of its workflow, and false for a failure, which has none.
+    static void expectOutcome(const QList<bool>& succeeded)
+    {
+        const auto& tasks = locate<TaskRepository>()->tasks();
+        ASSERT_EQ(tasks.size(), succeeded.size()) << queueText();
+        for (qsizetype i = 0; i < tasks.size(); ++i) {
+            EXPECT_EQ(tasks[i]->succeed, succeeded[i]) << i << "\n" << queueText();
+            EXPECT_EQ(tasks[i]->failed, !succeeded[i]) << i << "\n" << queueText();
+            EXPECT_EQ(tasks[i]->workflowId.has_value(), succeeded[i]) << i << "\n" << queueText();
+        }
+    }
+    // From now on the service refuses every workflow request and stores nothing for it, until
+    // clearFaults is called.
+    void refuseWorkflows()
+    {
+        const Json fault = { { "path", "/api/v1/workflows" }, { "match", "prefix" }, { "status", 400 } };
+        m_cloud.scriptFault(fault);
+    }
+    // Makes failed tasks unfinished again and sets the executor going. The list is taken by value:
+    // resuming can drop a task from the repository's own list.
+    void resumeUploads(QList<std::shared_ptr<UploadTask>> failed)
+    {
+        auto tasks = locate<TaskRepository>();
+        auto executor = locate<TaskExecutor>();
+        // A start is ignored while the executor still runs, and the last task can be marked as
+        // failed shortly before the executor goes idle.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return executor->status() == TaskExecutorStatus::idle; }, kHangMs));
+        for (const auto& task : failed) {
+            awaitTask(tasks->updateToResume(task->id), "updateToResume");
+        }
+        executor->start();
+    }
+    // Checks the request of a picked clip that was uploaded after chooseSettings.
+    static void expectChosenSettings(const Json& request, const std::string& title)
+    {
+        EXPECT_EQ(request["title"], title);
+        EXPECT_EQ(request["group"], "ws-assembly");
+        EXPECT_EQ(request["languageCode"], "zh-cn");
+        EXPECT_EQ(request["enableAIToolkit"], true);
+        EXPECT_EQ(request["uploadDevice"]["source"], "library");
     }
     // What the queue holds, for a failure message.
     static std::string queueText()
@@ -256,37 +358,19 @@
     // The picked files are made outside the documents folder, and one name holds quotes and a
     // non-ASCII letter. All three must still exist after the upload.
     const QStringList originals = { clip("first.mp4", false), clip("second 'ä'.mp4", false), clip("third.mp4", false) };
-    QList<std::shared_ptr<VideoEntity>> picked;
-    for (const auto& path : originals) {
-        // The first argument is false here, but true for the recording in the second test. That
-        // second test expects a camera source, while this one expects library.
-        picked.append(locate<VideoEntityFactory>()->create(false, path));
-    }
+    const auto picked = pick(originals);
     // open returns a task that completes when the page closes. It is awaited only after the upload
     // press.
     auto opened = CreateSettingPage::open(m_navigator, picked, false, CreateSettingState::Services::fromLocator());
     auto* page = find<CreateSettingPage>(QStringLiteral("create_setting_page"));
     ASSERT_NE(page, nullptr);
     auto* state = page->state();
-    // The page is ready once each picked entity has exactly six thumbnails.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::all_of(picked.begin(), picked.end(), [](const auto& entity) {
-                return entity->info().value().thumbnails().value_or(QStringList()).size() == 6;
-            });
-        },
-        kHangMs));
+    ASSERT_TRUE(thumbnailsReady(picked));
 
     // Name the second, move the first behind the last, remove the third: "second", "first" remain.
     auto* strip = find<ThumbnailStrip>(QStringLiteral("create_setting_page__thumbnail_strip"));
-    // Tile 1 holds the second clip, so this selects index 1 and the name typed next goes to that
-    // clip.
-    click(strip->tiles()[1]);
-    ASSERT_EQ(state->selectedIndex(), 1);
-    auto* name = find<QLineEdit>(QStringLiteral("create_setting_page__workflow_name_input"));
-    click(name);
-    QTest::keyClicks(name, QStringLiteral("Changing the filter"));
-    ASSERT_EQ(state->videoEntities()[1]->workflowName(), QStringLiteral("Changing the filter"));
+    // Tile 1 holds the second clip.
+    ASSERT_NO_FATAL_FAILURE(nameClip(1, QStringLiteral("Changing the filter")));
     // The order goes from first, second, third to second, third, first. Then tile 1 is the third
     // clip, and removing it leaves second, first.
     dragTile(state, strip, 0, 2);
@@ -296,19 +380,7 @@
     click(find(QStringLiteral("create_setting_page__remove_button")));
     ASSERT_EQ(state->videoEntities().size(), 2);
 
-    // The workspace is chosen after its group, and the requests below expect group id
-    // "ws-assembly" and language code "zh-cn" from these choices.
-    choose(QStringLiteral("create_setting_page__workspace_group_selection"),
-        QStringLiteral("create_select_workspace_group_page__item"), QStringLiteral("training"));
-    choose(QStringLiteral("create_setting_page__workspace_selection"),
-        QStringLiteral("create_select_workspace_page__item"), QStringLiteral("Assembly"));
-    choose(QStringLiteral("create_setting_page__language_selection"),
-        QStringLiteral("create_select_language_page__item"), QStringLiteral("Chinese (Simplified)"));
-    auto* ai = find<QCheckBox>(QStringLiteral("create_setting_page__ai_summary_switch"));
-    // The switch has to be visible, both so the click can land on it and so the AI setting is
-    // offered at all.
-    ASSERT_TRUE(ai->isVisible());
-    click(ai);
+    ASSERT_NO_FATAL_FAILURE(chooseSettings());
 
     // A double press queues each video once.
     auto* upload = find<QPushButton>(QStringLiteral("create_setting_page__upload_button"));
@@ -320,20 +392,15 @@
     // After uploading, the task page has taken the create page's place.
     EXPECT_NE(find(QStringLiteral("task_page")), nullptr);
     ASSERT_TRUE(uploadsFinish());
+    expectOutcome({ true, true });
 
     const Json requests = workflowRequests();
     // On failure, the task queue and the workflow requests the localcloud received are printed.
     ASSERT_EQ(requests.size(), 2u) << queueText() << m_cloud.receivedRequests("/api/v1/workflows").dump(2);
     // The named clip keeps its name. The unnamed one, second in the strip, gets the default title
-    // numbered 02, while the lone recording in the other test gets it with no number.
-    const std::vector<std::string> titles = { "Changing the filter", "Untitled Workflow 02" };
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(requests[i]["title"], titles[i]);
-        EXPECT_EQ(requests[i]["group"], "ws-assembly");
-        EXPECT_EQ(requests[i]["languageCode"], "zh-cn");
-        EXPECT_EQ(requests[i]["enableAIToolkit"], true);
-        EXPECT_EQ(requests[i]["uploadDevice"]["source"], "library");
-    }
+    // numbered 02, while a lone recording gets it with no number.
+    expectChosenSettings(requests[0], "Changing the filter");
+    expectChosenSettings(requests[1], "Untitled Workflow 02");
     for (const auto& original : originals) {
         EXPECT_TRUE(QFile::exists(original)) << original.toStdString();
     }
@@ -348,13 +415,13 @@
     const QString recording = clip("recording.mp4");
     auto entity = locate<VideoEntityFactory>()->create(true, recording);
     auto opened = CreateSettingPage::open(m_navigator, { entity }, true, CreateSettingState::Services::fromLocator());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entity->info().value().thumbnails().has_value(); }, kHangMs));
+    ASSERT_TRUE(thumbnailsReady({ entity }));
     // The page offers no gallery button for a recording.
     EXPECT_EQ(find(QStringLiteral("create_setting_page__gallery_button")), nullptr);
     // The seeded preferences give a workspace and an English workflow language.
-    click(find(QStringLiteral("create_setting_page__upload_button")));
-    awaitTask(std::move(opened), "opened");
-    ASSERT_TRUE(uploadsFinish());
+    uploadAndLeave(std::move(opened));
+    ASSERT_TRUE(uploadsFinish());
+    expectOutcome({ true });
 
     const Json requests = workflowRequests();
     ASSERT_EQ(requests.size(), 1u) << queueText() << m_cloud.receivedRequests("/api/v1/workflows").dump(2);
@@ -365,6 +432,99 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(recording); }, kHangMs));
 }
 
+TEST_P(CreateUpload, ARefusedRecordingIsKeptUntilItsResumedUploadSucceeds)
+{
+    const QString recording = clip("recording.mp4");
+    auto entity = locate<VideoEntityFactory>()->create(true, recording);
+    auto opened = CreateSettingPage::open(m_navigator, { entity }, true, CreateSettingState::Services::fromLocator());
+    ASSERT_TRUE(thumbnailsReady({ entity }));
+    refuseWorkflows();
+    uploadAndLeave(std::move(opened));
+    ASSERT_TRUE(uploadsFinish());
+    // The recording exists nowhere else, so a failed upload must not take it away.
+    expectOutcome({ false });
+    EXPECT_TRUE(workflowRequests().empty());
+    EXPECT_TRUE(QFile::exists(recording));
+
+    m_cloud.clearFaults();
+    // A recording deleted after the check above would make the resume drop the task, and the queue
+    // would then be empty.
+    ASSERT_NO_FATAL_FAILURE(resumeUploads(locate<TaskRepository>()->tasks()));
+    ASSERT_TRUE(uploadsFinish());
+    expectOutcome({ true });
+
+    const Json requests = workflowRequests();
+    ASSERT_EQ(requests.size(), 1u) << queueText() << m_cloud.receivedRequests("/api/v1/workflows").dump(2);
+    EXPECT_EQ(requests[0]["title"], "Untitled Workflow");
+    EXPECT_EQ(requests[0]["uploadDevice"]["source"], "camera");
+    // Only the success deletes the recording.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(recording); }, kHangMs));
+}
+
+TEST_P(CreateUpload, RefusedClipsAreResumedOneByOneWithTheirSettings)
+{
+    const QStringList originals = { clip("first.mp4", false), clip("second.mp4", false) };
+    const auto picked = pick(originals);
+    auto opened = CreateSettingPage::open(m_navigator, picked, false, CreateSettingState::Services::fromLocator());
+    ASSERT_TRUE(thumbnailsReady(picked));
+    ASSERT_NO_FATAL_FAILURE(nameClip(0, QStringLiteral("Changing the filter")));
+    ASSERT_NO_FATAL_FAILURE(chooseSettings());
+    refuseWorkflows();
+    uploadAndLeave(std::move(opened));
+    ASSERT_TRUE(uploadsFinish());
+    // The first refusal does not keep the second clip from its turn.
+    expectOutcome({ false, false });
+    EXPECT_TRUE(workflowRequests().empty());
+
+    m_cloud.clearFaults();
+    const auto tasks = locate<TaskRepository>()->tasks();
+    ASSERT_EQ(tasks.size(), 2);
+    // The second task goes first, which shows that a resume touches only the task it names.
+    ASSERT_NO_FATAL_FAILURE(resumeUploads({ tasks[1] }));
+    ASSERT_TRUE(uploadsFinish());
+    expectOutcome({ false, true });
+    Json requests = workflowRequests();
+    ASSERT_EQ(requests.size(), 1u) << queueText() << m_cloud.receivedRequests("/api/v1/workflows").dump(2);
+    expectChosenSettings(requests[0], "Untitled Workflow 02");
+
+    ASSERT_NO_FATAL_FAILURE(resumeUploads({ tasks[0] }));
+    ASSERT_TRUE(uploadsFinish());
+    expectOutcome({ true, true });
+    requests = workflowRequests();
+    ASSERT_EQ(requests.size(), 2u) << queueText() << m_cloud.receivedRequests("/api/v1/workflows").dump(2);
+    expectChosenSettings(requests[1], "Changing the filter");
+    for (const auto& original : originals) {
+        EXPECT_TRUE(QFile::exists(original)) << original.toStdString();
+    }
+}
+
+TEST_P(CreateUpload, AResumedUploadIsDroppedWhenItsClipIsGone)
+{
+    const QStringList originals = { clip("gone.mp4", false), clip("kept.mp4", false) };
+    const auto picked = pick(originals);
+    auto opened = CreateSettingPage::open(m_navigator, picked, false, CreateSettingState::Services::fromLocator());
+    ASSERT_TRUE(thumbnailsReady(picked));
+    // The name tells below which of the two clips became the workflow.
+    ASSERT_NO_FATAL_FAILURE(nameClip(1, QStringLiteral("Changing the filter")));
+    refuseWorkflows();
+    uploadAndLeave(std::move(opened));
+    ASSERT_TRUE(uploadsFinish());
+    expectOutcome({ false, false });
+
+    // The user deletes the first clip before trying again.
+    ASSERT_TRUE(QFile::remove(originals[0]));
+    m_cloud.clearFaults();
+    ASSERT_NO_FATAL_FAILURE(resumeUploads(locate<TaskRepository>()->tasks()));
+    ASSERT_TRUE(uploadsFinish());
+    // One task is left in the queue, and it is the one whose clip still exists.
+    expectOutcome({ true });
+
+    const Json requests = workflowRequests();
+    ASSERT_EQ(requests.size(), 1u) << queueText() << m_cloud.receivedRequests("/api/v1/workflows").dump(2);
+    EXPECT_EQ(requests[0]["title"], "Changing the filter");
+    EXPECT_TRUE(QFile::exists(originals[1]));
+}
+
 // Each test runs once for each region flavor, and the test names get the suffixes 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Regions, CreateUpload, testing::Values("GlobalDev", "ChinaDev"));
 
